Comparing numbers in a script sometimes gives a wrong answer. A negative base raised to a fractional power yields NaN, and that result counts as equal to any number, so = is true and <> is false. Two large Currency amounts that differ only in the last decimal also compare as equal. A NaN should be unequal to every number, and <, >, <= and >= on it should be false. Two Currency amounts should compare by their exact values, also when a script picks the larger or smaller one. Values that cannot be ordered should still give error 107.

The trouble sits in how Order reports its result. It returns an int that is -1, 0 or 1, and the number branch computes it as x < y ? -1 : x > y ? 1 : 0. The 0 therefore does not mean that the two values are equal. It means that neither comparison held, and for ordinary doubles those two statements happen to coincide.

They stop coinciding for NaN. A script needs no odd input to get one, because the ^ operator goes straight to std::pow, and a negative base with a fractional exponent yields NaN without any error. Subtracting one infinity from another does the same. Arithmetic returns these values as they are, so they can arrive in a comparison as an ordinary double operand.

Take (-8)^0.5 compared with 5. Today x is NaN and y is 5, both tests in the ternary are false, and Order returns 0. Compare then answers true for =, false for <>, and true for both <= and >=. A condition written to catch a bad result by testing for inequality would pass over it silently.

The second fault is in the same branch. Both operands go through NumberOf, which turns the scaled integer of a Currency into a double and divides it by 10000.0. A double has 53 significant bits, and from about 550 billion upwards its neighbouring values lie more than 0.0001 apart. Beyond that point, two amounts that differ in the fourth decimal can become the same double.

A concrete pair is 900719925474.0993 and 900719925474.0992. Their scaled values are 9007199254740993 and 9007199254740992. The first is odd and just above 2^53, so it rounds to the second on conversion. Order then sees two identical doubles and returns 0, and = says that the amounts are equal although Currency itself stores them apart.

For the first fault I want a result type that can say "no order". The header of Variant already relies on C++20 features such as defaulted comparison operators, so std::partial_ordering fits the language version. The <=> operator on two doubles produces it directly, with unordered for a NaN. Comparing that result with 0 gives false for ==, <, >, <= and >=, and true for !=, which is exactly the outcome I want. The last four tests in Compare can keep their present form.

The alternative is a std::isnan check at the top of Compare. It would have to know which operator should answer true and which false, and it would need a second version for dates, because a date shifted by a NaN number of days probably holds NaN itself. Making ^ fail on such input is another option, but it would turn an expression that yields a value today into an error, which is a much wider change than correcting the comparison.

For the second fault I compare in the unit that Currency already uses. A 16-bit or 32-bit integer multiplied by 10000 fits easily in 64 bits, and a Currency is its own scaled value. When neither operand is a double, both can therefore be ranked as int64_t with no rounding. In the example, 9007199254740993 is greater than 9007199254740992, so > becomes true and = becomes false.

When either side is a double, I keep the comparison through NumberOf. Comparing a Currency exactly with a double would be worse than what happens now. The double written as 0.1 is not precisely one tenth, so a Currency of 0.1 would stop matching it. With the existing conversion, 1000 divided by 10000.0 gives that same double, and = stays true.

Changing the result type also exposes an awkward detail for logical values and objects. Order currently returns 1 for two different objects, which reads as "greater" although no such rank exists, and it needs the op argument only to let equality through. I prefer a separate AreEqual function that answers for logical values and objects directly and asks Order about the remaining kinds. Order can then drop its operator parameter and describe nothing but rank.

The error behaviour has to survive that split. Today .T. < .F. fails with kErrTypeMismatch because equality is false, and a number against a string fails with any of these operators. Afterwards < goes straight to Order, which has no branch for logical values and reaches the same Fail call. A mixed pair under = passes both tests in AreEqual and fails in Order too, so the error number is 107 in both cases.

The other kinds keep their answers. Strings still go through compare on the UTF-16 text, with the sign of the int turned into an ordering, so "Z" still sorts before "a". Dates rank by days, and only a NaN there behaves differently. Integers of different widths still compare by value: a 16-bit 2 against a 32-bit 2 becomes 20000 against 20000. Against the double 2.0 the 2 is converted as before, and negative zero still equals zero.

Some callers see the difference indirectly. The builtins choose a maximum or minimum by applying > or < through ApplyBinary, so a maximum of the two large amounts above now returns the larger one instead of whichever came first. A later NaN candidate still never replaces the current best, because > and < on it are false before and after. NumberOf keeps its results. I only let it share the scale constant and note its rounding, so that nobody routes a Currency comparison back through it.

A test should pin down (-8)^0.5 against 5 and against itself with all seven comparison operators, expecting true only from <>. It should compare the two Currency amounts in both directions, plus a Currency of 2 with a 32-bit 2 and a Currency of 0.1 with the double 0.1, which must stay equal. It should also check that = and <> on logical values and objects give their present answers, and that < on them still raises error 107.

@@ -3,12 +3,16 @@
  * dereferences both operands and returns .NULL. when either is null. It then sends + and - to
  * AddOrSubtract, which handles strings, dates and numbers, sends the other arithmetic operators to
  * Arithmetic on doubles, and sends everything else to Compare, which relies on Order to rank two
- * values of one kind. NumberOf is the only conversion from Variant to double, so a non-numeric
- * operand that reaches arithmetic fails there with a type mismatch.
+ * values of one kind. Order reports a pair without a rank, such as NaN and any number, as
+ * unordered, and it ranks integers and Currency amounts exactly, without going through a double.
+ * NumberOf is the only conversion from Variant to double, so a non-numeric operand that reaches
+ * arithmetic fails there with a type mismatch.
  */
 #include "operators.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "automation/conversion.h"
 #include "script_error.h"
@@ -31,6 +35,9 @@
 bool IsDate(const Variant& value) {
   return value.type() == VarType::kDate;
 }
+bool IsDouble(const Variant& value) {
+  return value.type() == VarType::kR8;
+}
 bool IsLogical(const Variant& value) {
   return value.type() == VarType::kBool;
 }
@@ -44,6 +51,7 @@
   if (op == "+") return a + b;
   if (op == "-") return a - b;
   if (op == "*") return a * b;
+  // A negative base with a fractional exponent gives NaN, which Order reports as unordered.
   if (op == "^") return std::pow(a, b);
   if (b == 0) Fail(kErrDivisionByZero);
   if (op == "/") return a / b;
@@ -55,28 +63,52 @@
   return rest;
 }
 
-// -1, 0 or 1; error 107 when the values cannot be ordered.
-int Order(std::string_view op, const Variant& a, const Variant& b) {
-  // Numbers of different stored types compare by value, e.g. a 16-bit 2 equals a double 2.0.
-  if (IsNumeric(a) && IsNumeric(b)) {
-    double x = NumberOf(a), y = NumberOf(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+// Currency counts in units of one ten-thousandth.
+constexpr int64_t kCurrencyScale = 10000;
+
+// An integer or Currency value in the units of Currency, without rounding, e.g. 2 gives 20000.
+// A 32-bit integer times the scale always fits in 64 bits.
+int64_t ScaledOf(const Variant& value) {
+  switch (value.type()) {
+    case VarType::kI2:
+      return int64_t{value.AsI2()} * kCurrencyScale;
+    case VarType::kI4:
+      return int64_t{value.AsI4()} * kCurrencyScale;
+    case VarType::kCurrency:
+      return value.AsCurrency().scaled;
+    default:
+      Fail(kErrTypeMismatch);
   }
+}
+
+// Numbers of different stored types compare by value, e.g. a 16-bit 2 equals a double 2.0.
+std::partial_ordering OrderNumbers(const Variant& a, const Variant& b) {
+  // With a double on either side both are compared as doubles, so that a Currency of 0.1 equals
+  // the double 0.1. NaN is unordered with every number, itself included.
+  if (IsDouble(a) || IsDouble(b)) return NumberOf(a) <=> NumberOf(b);
+  // From about 550 billion up, doubles lie more than 0.0001 apart and would merge amounts that
+  // Currency tells apart.
+  return ScaledOf(a) <=> ScaledOf(b);
+}
+
+// The rank of a against b, unordered when a NaN is involved; error 107 for kinds without an
+// order, which includes logical values and objects.
+std::partial_ordering Order(const Variant& a, const Variant& b) {
+  if (IsNumeric(a) && IsNumeric(b)) return OrderNumbers(a, b);
   if (IsString(a) && IsString(b)) {
     // Comparing u16strings orders by code unit, so "Z" sorts before "a".
-    int c = a.AsString().compare(b.AsString());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return a.AsString().compare(b.AsString()) <=> 0;
   }
-  if (IsDate(a) && IsDate(b)) {
-    double x = a.AsDate().days, y = b.AsDate().days;
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  bool equality = op == "=" || op == "==" || op == "<>";
-  // Logical values and objects can only be equal or unequal, reported as 0 or 1; with < or > on
-  // them, equality is false and the call reaches the type mismatch below.
-  if (equality && IsLogical(a) && IsLogical(b)) return a.AsBool() == b.AsBool() ? 0 : 1;
-  if (equality && IsObject(a) && IsObject(b)) return a.AsObject() == b.AsObject() ? 0 : 1;
+  if (IsDate(a) && IsDate(b)) return a.AsDate().days <=> b.AsDate().days;
   Fail(kErrTypeMismatch);
+}
+
+// Logical values and objects can only be equal or unequal; all other kinds are equal when Order
+// ranks them so, and a mix of kinds fails there.
+bool AreEqual(const Variant& a, const Variant& b) {
+  if (IsLogical(a) && IsLogical(b)) return a.AsBool() == b.AsBool();
+  if (IsObject(a) && IsObject(b)) return a.AsObject() == b.AsObject();
+  return Order(a, b) == 0;
 }
 
 Variant Compare(std::string_view op, const Variant& a, const Variant& b) {
@@ -86,9 +118,10 @@
     // string is found in any string.
     return b.AsString().find(a.AsString()) != std::u16string::npos;
   }
-  int order = Order(op, a, b);
-  if (op == "=" || op == "==") return order == 0;
-  if (op == "<>") return order != 0;
+  if (op == "=" || op == "==") return AreEqual(a, b);
+  if (op == "<>") return !AreEqual(a, b);
+  // An unordered pair fails each of the tests below, so NaN is neither below nor above a number.
+  std::partial_ordering order = Order(a, b);
   if (op == "<") return order < 0;
   if (op == ">") return order > 0;
   if (op == "<=") return order <= 0;
@@ -122,8 +155,9 @@
     case VarType::kR8:
       return value.AsR8();
     case VarType::kCurrency:
-      // Currency holds its value scaled by 10000, e.g. scaled 12345 gives 1.2345.
-      return static_cast<double>(value.AsCurrency().scaled) / 10000.0;
+      // Currency holds its value scaled by 10000, e.g. scaled 12345 gives 1.2345. Large amounts
+      // can lose their last decimal here, which is why OrderNumbers compares them scaled.
+      return static_cast<double>(value.AsCurrency().scaled) / static_cast<double>(kCurrencyScale);
     default:
       Fail(kErrTypeMismatch);
   }
